The level loop scenario tests spell out their expected event order by hand. Each search passes on the index that the previous search returned, so adding or moving a step means rewiring its neighbours, and a wrong index is easy to miss. The level loop test also keeps each level's scene and outcome in two parallel lists, and checks the `refresh` flag of a beginning level in two places. Please state each of these once, without dropping or loosening any check. A wrong `refresh` flag should be reported under the number of the level that begins with it.

Both tests establish an order of events by chaining calls to `Find`. In the boot test, eight calls run from `splash` to `music`, and every call after the first ends with the variable that the call before it assigned. In the level loop test, `pushed`, `preloaded`, `unloaded` and `begun` do the same, starting from `result`. The order that the tests are about is therefore held only in the last argument of each call.

That is awkward to maintain. If I put a new step between `loaded` and `begun`, I have to write the new call and also change the last argument of the `begun` call. If I forget the second part, the code still compiles, and the search for `begun` starts at `loaded`, so the new step no longer constrains what follows it. Nothing in the test points at that mistake.

I want the sequence to be a list and the hand-over of the index to happen in one loop. `Step` holds the three things that vary, namely the event, the field and the value. `FindInOrder` calls `Find` for each step and uses the returned index as the next start. It returns a `std::array` with one index per step, so a caller can unpack the result with a structured binding and keep the names it has today.

I consider a small cursor object whose method returns the next index, because it would keep each name beside its step. However, the boot test never reads `facade`, `loaded`, `running` or `held` except to start the next search. With a cursor, those four would become either unused variables or calls whose result is ignored, and both look like mistakes. A list states the order directly, and the binding still documents what each position means.

Taking the steps as a reference to an array lets the compiler deduce their number from the braced list. The structured binding must then have exactly that many names. If someone adds a step and forgets its name, the test does not compile, which is much better than a silently shifted index. A `std::vector` result would need numeric subscripts and would lose this protection. The only new header this needs is `<array>`.

The searches themselves have to stay the same. `Find` returns -1 when nothing matches, and today that -1 goes straight into the next call as its start. `FindInOrder` hands it on in the same way, so `Find` receives the same arguments in the same order, whatever it does with a negative start. The boot test also keeps its assertions on `splash` and `music`. Making the middle steps of the boot individually mandatory would be a stricter test, and I would want to run that against the executable before committing to it, so it does not belong in this clean-up.

In the level loop test, the assertion on `pushed` currently sits before the other three searches. With a single list, all four searches happen first and the four assertions follow in their old order. This makes no difference to the outcome: if the result view is never pushed, the assertion on `pushed` is still the first to fail and still ends the test with the same message. The extra searches only read the trace.

As an example, suppose the first `level_result` is at index 40, the push of `UI/Views/ResultView` at 52, `scene_loaded` for `Lose` at 60, `scene_unloaded` for `Win` at 61 and `level_begin` for `Lose` at 63. The present lines search from 40, 52, 60 and 61 and give 52, 60, 61 and 63. The list passes the same four starts to `Find` and unpacks the same four numbers, so `at` becomes 63 in both versions.

The second piece of duplication is the pair `wins` and `played`. Entry i of one belongs to entry i of the other, and only a comment says so. A local `Level` with `scene` and `win` makes each expectation one entry, so `{"Win", true}` replaces `true` in one list and `"Win"` in another. For i = 1 the present lines read `false` and `"Lose"` from two vectors, and the new ones read the same values from `levels[1]`. The guard on the number of results can then compare with `levels.size()`, which is 4, so it demands the same count as the literal does now.

The third is the `refresh` check. It is written once before the loop, expecting `false` for the first level, and once near the end of the loop body, expecting `true` for the level that has just begun. Since `at` always marks the beginning of the current level, a single check at the top of the loop covers both cases, with `i > 0` as the expected value.

I have to be sure that this skips no level. On the first turn `at` is the beginning of `Win` and the expected value is `false`. On the second, third and fourth turns `at` is the `begun` of the turn before, and the expected value is `true`. The `break` on the last turn comes after the top of the loop, so the fourth level is still checked. I place the check before the assertion on `result`, because a missing result would otherwise hide a wrong flag that is reported today.

One thing does change for someone reading a failure. With the example above, a wrong flag at index 63 is currently reported under the scoped trace `level 1`, because the check runs during the first turn. It will be reported under `level 2`, which is the level that actually begins at 63. The first level's flag, which is checked outside any scoped trace today, will be reported under `level 1`.

These are tests, so they need no further tests of their own. What matters is that they still pin down the same things: the boot order up to the music, four results with the same outcomes, and the result view, load, unload and begin between two levels. The comments that mention `wins`, `played` and `played[4]` have to follow the new names. The explanation of why the load is searched for from the result view's push remains true, because the list puts that push directly before the load.

@@ -1,6 +1,7 @@
 // The game's boot and level loop, through the real executable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,41 @@
     return -1;
 }
 
+// One step of an expected sequence: an event `ev` whose `field` is `value`.
+struct Step {
+    std::string ev;
+    std::string field;
+    nlohmann::json value;
+};
+
+// The index of each of `steps`, in the order given. The first is searched for from `from`, and each
+// later one from the index of the step before it, so an event that came only before the step just
+// found does not count for the step after it. -1 stands for a step that was not found, and is handed
+// to `Find` as the next start like any other index.
+template <size_t N>
+std::array<int, N> FindInOrder(const RunResult& run, const Step (&steps)[N], int from = 0) {
+    std::array<int, N> found{};
+    for (size_t i = 0; i < N; ++i) {
+        from = Find(run, steps[i].ev, steps[i].field, steps[i].value, from);
+        found[i] = from;
+    }
+    return found;
+}
+
 TEST(LevelLoopScenarioTest, TheGameBootsInOrderIntoItsFirstLevel) {
     auto dir = FreshDir("boot");
     RunResult run = RunDrizzle({"--headless", "--frames", "260"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // Each found index becomes the start of the next search, so an event that came only before the
-    // step just found does not count for the step after it.
-    const int splash = Find(run, "view_push", "path", "UI/Views/Splash");
-    const int facade = Find(run, "boot", "step", "facade_loaded", splash);
-    const int loaded = Find(run, "scene_loaded", "scene", "Sprout_1", facade);
-    const int begun = Find(run, "level_begin", "name", "Sprout_1", loaded);
-    const int running = Find(run, "game_state", "state", "RUN", begun);
-    const int held = Find(run, "boot", "step", "splash_held", running);
-    const int bootGone = Find(run, "scene_unloaded", "scene", "boot", held);
-    const int music = Find(run, "sound", "id", "BGM", bootGone);
+    // One name for each step, in the order of the list.
+    const auto [splash, facade, loaded, begun, running, held, bootGone, music] =
+        FindInOrder(run, {{"view_push", "path", "UI/Views/Splash"},
+                          {"boot", "step", "facade_loaded"},
+                          {"scene_loaded", "scene", "Sprout_1"},
+                          {"level_begin", "name", "Sprout_1"},
+                          {"game_state", "state", "RUN"},
+                          {"boot", "step", "splash_held"},
+                          {"scene_unloaded", "scene", "boot"},
+                          {"sound", "id", "BGM"}});
     ASSERT_GE(splash, 0);
     ASSERT_GE(music, 0)
         << "splash, facade loaded, level loaded and begun, RUN, splash held, boot unloaded, music";
@@ -82,43 +104,48 @@
     EXPECT_EQ(summary["levels"], 4);
 
     auto results = run.Events("level_result");
-    // The loop below indexes `wins` and `played` by result, so a count other than 4 has to end the
-    // test before it reads past them.
-    ASSERT_EQ(results.size(), 4u);
-    const std::vector<bool> wins = {true, false, false, false};
-    // Parallel to `wins`: entry i is the scene that result i belongs to. The level after a loss is
-    // `Lose` again, so scene names repeat from the second entry on.
-    const std::vector<std::string> played = {"Win", "Lose", "Lose", "Lose"};
+    struct Level {
+        std::string scene;
+        bool win;
+    };
+    // Entry i is the level that result i belongs to. The level after a loss is `Lose` again, so
+    // scene names repeat from the second entry on.
+    const std::vector<Level> levels = {{"Win", true}, {"Lose", false}, {"Lose", false}, {"Lose", false}};
+    // The loop below indexes `levels` by result, so any other count has to end the test before it
+    // reads past them.
+    ASSERT_EQ(results.size(), levels.size());
     // Marks where the current level begins. Each turn of the loop looks for its result from here
     // and then moves the mark to the next level's beginning.
     int at = Find(run, "level_begin", "name", "Win");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(run.trace[at]["refresh"], false);
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
+        // The first level begins with `refresh` false; a level that follows another one begins with
+        // it true.
+        EXPECT_EQ(run.trace[at]["refresh"], i > 0);
         const int result = run.IndexOf("level_result", at);
         ASSERT_GE(result, 0);
-        EXPECT_EQ(run.trace[result]["win"], wins[i]) << "Win wins, Lose loses";
+        EXPECT_EQ(run.trace[result]["win"], levels[i].win) << "Win wins, Lose loses";
         EXPECT_EQ(run.trace[result]["money"], 0);
         // The run stops at the fourth result, before the HUD's result icon has led to the result view.
         if (i + 1 == results.size()) break;
-        const int pushed = Find(run, "view_push", "path", "UI/Views/ResultView", result);
-        ASSERT_GE(pushed, 0) << "the result view";
         // Stays in range because the last turn has already left the loop: at i = 3 this would read
-        // `played[4]`.
-        const std::string next = played[i + 1];
+        // `levels[4]`.
+        const std::string next = levels[i + 1].scene;
         // From the second turn on, the old and the next scene are both `Lose`. Searching from the
         // result view's push is what tells this load from the one that brought in the level just
         // played.
-        const int preloaded = Find(run, "scene_loaded", "scene", next, pushed);
-        const int unloaded = Find(run, "scene_unloaded", "scene", played[i], preloaded);
-        const int begun = Find(run, "level_begin", "name", next, unloaded);
+        const auto [pushed, preloaded, unloaded, begun] =
+            FindInOrder(run,
+                        {{"view_push", "path", "UI/Views/ResultView"},
+                         {"scene_loaded", "scene", next},
+                         {"scene_unloaded", "scene", levels[i].scene},
+                         {"level_begin", "name", next}},
+                        result);
+        ASSERT_GE(pushed, 0) << "the result view";
         ASSERT_GE(preloaded, 0) << "the next level loads behind the result view";
         ASSERT_GE(unloaded, 0) << "then the old scene goes";
         ASSERT_GE(begun, 0) << "then the new level begins";
-        // The first level began with `refresh` false; a level that follows another one begins with
-        // it true.
-        EXPECT_EQ(run.trace[begun]["refresh"], true);
         EXPECT_EQ(run.IndexOf("level_result", result + 1), run.IndexOf("level_result", begun))
             << "no result between the old level's end and the new level's start";
         at = begun;
